When a request opens an indexed file that carries the indexed tag but has a damaged header, the open returns POVFS_NOT_OUR_FILE. Unless the version is wrong, it gives no hint of the cause. A zero key count, an impossible header length and a spoiled index header therefore all look alike. The refusal should say on stdout which figure in the header is at fault, with its value and, where the fault belongs to one key, the key's number. The statuses, the wrong-version line, the silent refusal of files without the tag and the tools' clean stdout must stay as they are.

The header check at the top of the file, `headerIsSound`, runs a dozen or so separate tests: key count, page size, record lengths, and then, for each key, offsets, lengths, types and the index header. Each test that fails returns the same `false`. At that point the function knows exactly which figure is wrong and which key it belongs to, and it discards both.

`readHeader` then turns that `false` into POVFS_NOT_OUR_FILE and says nothing. This contrasts with the branch just above it, where a version that is too old makes the function print a line with the version found and the version expected. So the habit of explaining a refusal already exists here, but it covers only one cause out of many.

The status alone misleads as well. A file that reaches the soundness check has already passed the tag comparison, so it was almost certainly written by this library or a compatible one. "Not our file" is then the least helpful thing to tell the person looking at it. The useful fact is which number disagrees, because that shows whether one index header was overwritten or the whole start of the file is gone.

I want the check itself to return the fault. A small struct, `HeaderFault`, carries a short description, the offending value and a key number, with -1 when the fault concerns the file as a whole. An explicit `operator bool` is true when there is a fault. The function becomes `headerFault`, and a sound header gives an empty result.

One alternative is to print directly inside the check. That is wrong because `buildHeader` uses the same check on the header that create has just built, and create should go on returning its status without a word. The tools' open also passes through `readHeader` with `sayWhy` false, to keep stdout for the report. Returning the fault leaves the decision to speak with the caller, which already has that parameter.

A second alternative is a separate diagnosing function that runs only after `headerIsSound` fails. It would repeat every condition, and the two lists would sooner or later drift apart. With one function, the test that refuses the file is by construction the test that gets reported. The order of the tests stays the same, so the first failing test is the one that is named.

The length needs care, because two places judge it. `readHeader` refuses a length outside `kMinHeaderLength` to `kMaxHeaderLength`, 88 to 259072, before it reads the rest. Later it refuses a length below `sizeof(IsamHeaderFixed)`, which is 332, next to the soundness check. I move the second test into `headerFault` as its first condition, so it gets reported like the others. The image is always allocated with at least 332 bytes, so reading `keyCount` before that test remains safe.

The first length test runs before the tag comparison, so a message there could easily appear for any foreign file, whose first four bytes are arbitrary. The tag sits in the 12 bytes already read, at offset 8, so I compare it with `kIndexedTag` there and print only on a match. A text file opened by mistake is still refused silently, as it is today.

Take a file named orders with two keys whose second index header has lost its tag. By the layout rule, the index headers of a two-key file start at 368 and 1364. Today the loop returns `false` at k = 1, and the open gives POVFS_NOT_OUR_FILE with no output. With the new code the status is the same, and stdout gets "file orders has a damaged header: no index header tag at offset 1364 (key 1)".

For a fault that concerns the file as a whole, take the same file with its first word overwritten so that the header length reads 524288. Today the length test returns POVFS_NOT_OUR_FILE at once. Afterwards the same status comes back, preceded by "file orders has a damaged header: header length 524288". If bytes 8 to 11 are not the indexed tag, nothing is printed in either version.

Key numbers in the line are 0-based, so key 0 is the primary key. That matches the key table and the loop index. For the missing tag I report the offset where the tag is expected, since the bytes found there would mean little as a number. For a key that runs past the shortest record, the value is the end of the key, offset plus length, which is the figure the test actually compares.

`sayWhy` defaults to true, so whichever caller leaves it out gets the new line in the same cases where it already gets the version line. Recovery reaches `readHeader` through `reloadForRecovery`, so a damaged header found there should probably be explained too, which I think is welcome. The output is flushed after the line, just as the version branch does, so it is not lost if the program stops soon afterwards.

Nothing else about a refusal changes. A header whose length passes the first test but whose remaining bytes cannot be read in full still gives POVFS_ACCESS_DENIED, and a sequential file still gives its own status. Neither is a disagreement inside the header, so neither gets the new line. The comment above `readHeader` mentions only versions as something explained on stdout, so it has to be widened to match.

Tests should damage a created file one figure at a time and check both the status and the captured stdout. Worthwhile cases are a key count of 0, a length of 524288 with and without the tag, a length between 88 and 331, and a spoiled tag in the second index header. One more case should open the same damaged file through `openIndexedHeaderOnly` and expect empty output, and another should confirm that the version line keeps its wording.

@@ -16,35 +16,56 @@
 
 constexpr std::uint32_t kMaxPageSize = 1u << 20;
 
+// What is wrong with a header: the figure at fault, its value and the key it belongs to
+// (0-based; -1 for the file as a whole). False when the header is sound.
+struct HeaderFault {
+    const char* what = nullptr;
+    std::uint32_t value = 0;
+    int key = -1;
+    explicit operator bool() const { return what != nullptr; }
+};
+
 // The header of a file written by another system or damaged: every offset and length the
 // rest of the library follows must lie inside the image and agree with the key table.
-bool headerIsSound(const IsamFileBlock& b) {
+// Gives the first fault found. The image holds at least the fixed part.
+HeaderFault headerFault(const IsamFileBlock& b) {
     const IsamHeaderFixed& h = b.fixed();
     const std::uint32_t length = h.headerLength;
     const std::uint32_t n = h.keyCount;
-    if (n < 1 || n > kMaxKeys) return false;
-    if (kKeyTableOffset + 16 * n > length) return false;
-    if (h.pageSize < 4096 || h.pageSize > kMaxPageSize) return false;
-    if (h.maxRecordLength < h.shortestRecord) return false;
+    if (length < sizeof(IsamHeaderFixed)) return {"header length", length};
+    if (n < 1 || n > kMaxKeys) return {"key count", n};
+    if (kKeyTableOffset + 16 * n > length) return {"key count", n};
+    if (h.pageSize < 4096 || h.pageSize > kMaxPageSize) return {"page size", h.pageSize};
+    if (h.maxRecordLength < h.shortestRecord)
+        return {"maximum record length", h.maxRecordLength};
     const KeyTableEntry& primary = b.key(0);
     for (std::uint32_t k = 0; k < n; ++k) {
         const KeyTableEntry& key = b.key(k);
+        const int at = int(k);
         if (key.indexHeaderOffset < kKeyTableOffset + 16 * n || key.indexHeaderOffset % 4 != 0 ||
             std::uint64_t(key.indexHeaderOffset) + kIndexHeaderSize > length)
-            return false;
-        if (key.keyLength < 1 || key.keyLength > kMaxKeyLength) return false;
-        if (std::uint32_t(key.keyOffset) + key.keyLength > h.shortestRecord) return false;
-        if (key.keyType == kKeyTypeNumber && key.keyLength != 4) return false;
+            return {"index header offset", key.indexHeaderOffset, at};
+        if (key.keyLength < 1 || key.keyLength > kMaxKeyLength)
+            return {"key length", key.keyLength, at};
+        const std::uint32_t keyEnd = std::uint32_t(key.keyOffset) + key.keyLength;
+        if (keyEnd > h.shortestRecord) return {"key end", keyEnd, at};
+        if (key.keyType == kKeyTypeNumber && key.keyLength != 4)
+            return {"number key length", key.keyLength, at};
         const auto* ih =
             reinterpret_cast<const IndexHeader*>(b.image.data() + key.indexHeaderOffset);
-        if (std::memcmp(ih->tag, kIndexHeaderTag, sizeof ih->tag) != 0) return false;
+        if (std::memcmp(ih->tag, kIndexHeaderTag, sizeof ih->tag) != 0)
+            return {"no index header tag at offset", key.indexHeaderOffset, at};
         const bool dups = (ih->flags & kIndexDuplicates) != 0;
-        if (ih->storedKeyLength != key.keyLength + (dups ? kDuplicateSuffixSize : 0u)) return false;
-        if (ih->dataSize != (k == 0 ? 4u : primary.keyLength)) return false;
-        if ((ih->flags & kIndexKeyTypeMask) != key.keyType) return false;
-        if (ih->pageSize < 4096 || ih->pageSize > h.pageSize) return false;
-    }
-    return true;
+        if (ih->storedKeyLength != key.keyLength + (dups ? kDuplicateSuffixSize : 0u))
+            return {"stored key length", ih->storedKeyLength, at};
+        if (ih->dataSize != (k == 0 ? 4u : primary.keyLength))
+            return {"index data size", ih->dataSize, at};
+        const std::uint32_t indexKeyType = ih->flags & kIndexKeyTypeMask;
+        if (indexKeyType != key.keyType) return {"index key type", indexKeyType, at};
+        if (ih->pageSize < 4096 || ih->pageSize > h.pageSize)
+            return {"index page size", ih->pageSize, at};
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
         h.pageSize = std::max(h.pageSize, pageSize);
     }
     // A file that open would not take is not made.
-    return headerIsSound(block) ? POVFS_OK : POVFS_NOT_OUR_FILE;
+    return headerFault(block) ? POVFS_NOT_OUR_FILE : POVFS_OK;
 }
 
 }  // namespace
@@ -151,8 +172,19 @@
 
 namespace {
 
+// Says on stdout what is wrong with the header of a file that carries the indexed tag.
+void sayHeaderFault(const char* name, const HeaderFault& fault) {
+    if (fault.key < 0)
+        std::printf("file %s has a damaged header: %s %u\n", name, fault.what, fault.value);
+    else
+        std::printf("file %s has a damaged header: %s %u (key %d)\n", name, fault.what,
+                    fault.value, fault.key);
+    std::fflush(stdout);
+}
+
 // Reads the header of the file open in `block` into its image and checks it. The requests
-// say on stdout why a version is refused; the tools keep their stdout for their report.
+// say on stdout why a version or a damaged header is refused, but only for a file with the
+// indexed tag; the tools keep their stdout for their report.
 int readHeader(IsamFileBlock& block, const char* name, bool sayWhy = true) {
     std::uint8_t first[12];
     std::size_t got = 0;
@@ -160,7 +192,12 @@
     // A sequential file is recognised by its tag before its header length is judged.
     if (std::memcmp(first + 8, kSequentialTag, 4) == 0) return POVFS_SEQUENTIAL_FILE;
     const std::uint32_t length = loadU32(first);
-    if (length < kMinHeaderLength || length > kMaxHeaderLength) return POVFS_NOT_OUR_FILE;
+    if (length < kMinHeaderLength || length > kMaxHeaderLength) {
+        // Any other file has arbitrary bytes here: that is no damage to speak of.
+        if (sayWhy && std::memcmp(first + 8, kIndexedTag, sizeof kIndexedTag) == 0)
+            sayHeaderFault(name, {"header length", length});
+        return POVFS_NOT_OUR_FILE;
+    }
 
     try {
         block.image.assign(std::max<std::uint32_t>(length, sizeof(IsamHeaderFixed)), 0);
@@ -183,7 +220,10 @@
         std::fflush(stdout);
         return POVFS_NOT_OUR_FILE;
     }
-    if (length < sizeof(IsamHeaderFixed) || !headerIsSound(block)) return POVFS_NOT_OUR_FILE;
+    if (const HeaderFault fault = headerFault(block)) {
+        if (sayWhy) sayHeaderFault(name, fault);
+        return POVFS_NOT_OUR_FILE;
+    }
     return POVFS_OK;
 }
 
